The report of a dry run always says "changed": false, whether the real run would copy files or leave the PC as it is. A playbook or distribution tool that uses a dry run to decide whether to act has to work the answer out from the component details. Please give the report a top-level "would_change" field next to "changed". For a dry run of an installation or an uninstall, it says true or false by the rule that "changed" follows for a real run. In other reports, including a dry run that got no outcome, it is null. "changed" itself must keep its meaning.

ReportJson fills "changed" from ReportChanged, and ReportChanged answers false as soon as dry_run is set. That is deliberate, since the contract in the header says a dry run never changes the PC. The side effect is that a dry run with work to do and a dry run with nothing to do give the same top-level answer. The report exists for tools and playbooks that act on what a run did, and for a dry run their first question is whether a real run would do anything.

The data for the answer is already in the outcome. For an installation, DryRunOutcome carries an InstallationPlan with the planned copies and the planned registrations, and each registration has a standing flag that means nothing would be written for it. For an uninstall, the reports use the same states in both modes, so State::Removed in a dry run means that the item would be removed. I only have to apply the rule for a real run to these values and write the result as one field.

The tempting shortcut is to let ReportChanged itself answer for dry runs. I reject it, because its declared meaning is whether the run changed the PC, and a consumer that reads "changed": true from a dry run would believe that files were touched. A second field keeps both statements true. It also fits the format, whose version allows for growth by new fields, so kReportFormat stays at 1. The description of the fields in docs/deployment.md needs an entry for the new one, which is a separate piece of work.

For the installation side I add PlanChanges. It is true when the plan has any copy, or any registration that is not standing. A registration that completes a half-made member counts too, provided it is not marked standing, because entries would still be written. For the uninstall side, the loop inside ReportChanged is already the right test, so I move it into UninstallsChange and call it from both places. A real uninstall and its dry run then cannot drift apart on what counts as a change. ReportChanged returns the same values as before for uninstalls, because the loop's conditions are the same and an empty list still gives false.

WouldChange picks between the two and returns Json rather than bool, because there are three answers. A report that is not a dry run gets null, since "changed" already says what happened. A dry run that never reached a plan, for example because a folder is missing, holds no outcome and also gets null. Answering false there would claim that nothing needs doing when nobody has looked. A check outcome gets null as well, whatever its dry_run flag says. The key is always present, so a reader need not test for it.

Take a dry run whose plan holds one PlannedCopy and no registration. Today the report says "changed": false and has no other top-level statement on the matter. With the new field it says "changed": false and "would_change": true. Take another dry run whose plan has no copies and one registration with standing set to true. Today it also says "changed": false, exactly like the first, while the new field makes it "would_change": false.

Two limits are worth knowing. The answer follows the planned steps, so a plan that also has problems still gives true if at least one copy or new registration is planned, even though a user might cancel such a run. For a repair, the answer is only as good as the plan: files left alone as unchanged are probably taken out of plan.copies before the report is built, and that still has to be checked where the dry run is prepared.

Tests should pin down "would_change" for a plan with a copy, a plan with only a standing registration, a plan with a new registration and an empty plan. For uninstalls, a dry run with a removed file, one with only a removed registration and one with only kept or gone files cover the shared loop. A real run and a dry run with no outcome should both give null. The dry-run cases should also assert that "changed" is still false.

@@ -212,6 +212,15 @@
   j["problems"] = Problems(plan.problems);
 }
 
+// Whether a run of this plan would change the PC, by the rule ReportChanged has for a real run:
+// it would copy a file or write a registration that does not stand already.
+bool PlanChanges(const InstallationPlan& plan) {
+  if (!plan.copies.empty()) return true;
+  for (const PlannedRegistration& r : plan.registrations)
+    if (!r.standing) return true;
+  return false;
+}
+
 // --- an uninstall
 
 void AddUninstall(Json& j, const std::vector<UninstallReport>& reports) {
@@ -256,6 +265,16 @@
   j["problems"] = Problems(problems);
 }
 
+// Whether the uninstalls removed a registration or a file (for a dry run: would remove one).
+bool UninstallsChange(const std::vector<UninstallReport>& reports) {
+  for (const UninstallReport& r : reports) {
+    if (r.registration.state == UninstalledRegistration::State::Removed) return true;
+    for (const UninstalledFile& f : r.files)
+      if (f.state == UninstalledFile::State::Removed) return true;
+  }
+  return false;
+}
+
 // --- a check
 
 constexpr const char* ConditionName(Condition condition) {
@@ -313,6 +332,16 @@
   j["problems"] = Problems(v.problems);
 }
 
+// Whether the real run would change the PC, told of a dry run only. null for any other run, whose
+// "changed" says what it did, and for a dry run that has no plan or uninstalls to judge by.
+Json WouldChange(const RunReport& report) {
+  if (!report.dry_run) return nullptr;
+  if (const auto* dry = std::get_if<DryRunOutcome>(&report.outcome)) return PlanChanges(dry->plan);
+  if (const auto* uninstalls = std::get_if<std::vector<UninstallReport>>(&report.outcome))
+    return UninstallsChange(*uninstalls);
+  return nullptr;
+}
+
 }  // namespace
 
 // Formats UTC with milliseconds, truncated toward the past: 12:34:56.7899 becomes
@@ -343,11 +372,7 @@
         if (f.state == FileOutcome::State::Copied) return true;
     }
   } else if (const auto* uninstalls = std::get_if<std::vector<UninstallReport>>(&report.outcome)) {
-    for (const UninstallReport& r : *uninstalls) {
-      if (r.registration.state == UninstalledRegistration::State::Removed) return true;
-      for (const UninstalledFile& f : r.files)
-        if (f.state == UninstalledFile::State::Removed) return true;
-    }
+    return UninstallsChange(*uninstalls);
   }
   return false;
 }
@@ -367,6 +392,7 @@
          {"end", ReportTime(report.end)},
          {"exit_status", report.exit_status},
          {"changed", ReportChanged(report)},
+         {"would_change", WouldChange(report)},
          {"result", TextOrNull(report.result)},
          {"error", TextOrNull(report.error)}};
   // The outcome is a variant, so at most one of these sections is added.
